The lighting and system-function tests let several wrong encoders pass. A mode upload with stray transfers after its frame is accepted. Light records that stop inside or just after the zeroed bytes go unchecked, as do an empty record, pure white, and black as a later row. Swapping the Alt+Tab and Win switches goes unnoticed. The uploads that wrap these encoders are not tested here. Please cover these cases, including stored switch texts other than "1" and out-of-range numbers in the system report. Mistakes here reach the keyboard directly. The encoders stay as they are.

The weakness is in what these tests would fail to notice. They compare reports byte by byte, which is strict, but some inputs are chosen so that two different encoders give the same bytes, and one helper accepts more transfers than the frame has. I want to close those holes without touching the encoders, so each new expectation has to follow from the contract in `Encoders.h` and from the checks already here.

The helper comes first. `expectModeFrame` asserts `t.size()` is at least `from + 5`, then checks five transfers starting at `from`. If `SendLightModeData` returned seven transfers, with two stray commands after the 0xF0 report, the call with `from` equal to 0 would evaluate 7 >= 5 and pass. With an exact comparison the same seven transfers give 7 against 5 and fail. The helper also serves the tail of the colour upload with `from` equal to 5, and there the expected total becomes 10. That fits, because the header describes that upload as the colours followed by the switch into user light mode, so nothing belongs after the frame.

I prefer tightening the helper to putting a size assertion next to each call. Many of the calls pass the encoder's result straight in as a temporary, so a separate size check would need a local variable for each. The rule that the frame ends the upload also belongs with the code that describes the frame, and a case written later then gets it for free.

For the light mode, the present short record is `{0, 7, 8}`, whose 7 and 8 land in bytes 1 and 2. It stops before bytes 4 to 7, which the report always sends as zero. An encoder that zeroes those bytes only for a full record would still pass it. I use `{99, 7, 8, 9, 99, 99}` with mode 3, which must give 3, 7, 8, 9 and then zeros up to the 0xAA 0x55 pair. Extending the record to nine elements with a final 2 must add only that 2 at byte 8. The 99s make a leak visible, where zeros in the record would hide it.

The empty record is the other end of the same rule. If a short record gives what it has, an empty one gives nothing beyond the mode number, so mode 19 must produce byte 0 equal to 19 and the closing pair. This matters because an encoder that reads the vector at fixed positions would run past its end on exactly this input. I leave records longer than twelve elements alone, because the header does not say what happens to them, and a test should not invent that answer.

The colour case covers values that must be skipped, namely 0x1000000, -1 and a row for key 9999, but not the largest value that must be kept. The header says colours above 0xFFFFFF are skipped, so white itself counts. An encoder comparing with `>=` instead of `>` would drop white and still pass the present rows. I paint the first key of the catalogue white and the last one grey in one call, which also shows that two keys can be lit together. Grey has three equal channels, so that check does not depend on channel order, which 0x12AB34 already settles.

Black deserves its own check. A row with colour 0 is not above the limit, and a later row of the same key wins, so 0x12AB34 followed by 0 for key 4 must give the dark table again. An encoder that treats 0 as "no colour" and ignores the row would leave red 0x12, green 0xAB and blue 0x34 in place. In the same test I also check the mode frame after the painted table, because switching into user light mode is needed whether or not there are rows.

The system functions have a different blind spot. With game mode on, the stored texts `"1", "1", "1", "1", "0", "255"` give 1, 1, 1, 1, 0, 255 from byte 1. That pins the two numbers, but with all the switches on, exchanging any two of them changes nothing. Setting only `disable_alttab` must give 1, 1, 0, 0. Setting only `disable_altf4` gives 1, 0, 1, 0, and setting only `disable_win` gives 1, 0, 0, 1. If the encoder swapped Alt+Tab and Win, the old input would still match, while two of these three would fail.

The header also defines on as exactly the text "1", for game mode as well as for each sub-switch. The present game-mode-off case tries only "0". I loop over "0", "2", "01" and "true", and all of them must leave the report empty except for its closing pair. Then, with game mode on, the sub-switch texts "2", "01" and "true" must be off, and the numbers "256" and "-1" must go out as 0. Under the new expectation that report holds a single 1 at byte 1 before the pair. This checks the number rule where it takes effect, in the report the keyboard receives, rather than only in `parseStoredByte`. I do not check nonzero numbers with game mode off, because the header speaks only of the boxes there.

Finally, the `Upload` functions. The worker replaces a queued upload of the same kind and target with a newer one, so a wrong kind can make one upload push out another, and wrong transfers send the wrong thing even when the encoder is right. I compare each wrapper's transfers with what the encoder returns for the same input. That is better here than writing the byte arrays again, since the encoder cases already pin the bytes and the wrapper's job is only to carry them.

For the kinds, `LightMode`, `UserLight` and `SystemFunctions` follow directly from their names. For `userLightUpload` I also expect the target to be the light's id, 7 in the example, since the target is documented as holding a light id, among other things. For `userLightModeUpload` I check only the transfers, because the header does not say which kind it is filed under. I leave the labels unchecked as well, since they are descriptions for logs and status.

The shape of the test code stays close to what is here. Two small helpers are enough: one compares an upload with a kind and a list of transfers, and the other turns stored texts into the system data report, which keeps the many system cases to a line or two each. The existing expectations all survive, with the two longer system calls expressed through that helper. The opening comment should also say that the queued uploads must hold these same transfers, so the stated scope still matches the tests.

@@ -2,7 +2,8 @@
  * Checks the lighting and system-function encoders by comparing each returned transfer with byte
  * arrays built by zerosWith. Every mode upload ends in the same five-transfer frame: begin 0x18,
  * header 0x13 with byte 8 set to 1, a 64-byte data report, end 0x02, then 0xF0. The per-key colour
- * upload runs a bulk exchange first, then appends that frame for the user light mode.
+ * upload runs a bulk exchange first, then appends that frame for the user light mode. The uploads
+ * the worker queues must hold exactly these transfers.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,26 @@
     zerosWith(64, {{0, {0x80, 0xFF}}, {8, {0x01, 0x0F, 0x0F, 0x0F}}, {14, {0xAA, 0x55}}});
 
 // Starts at `from` so it checks both a lone mode upload (from 0) and the tail of the colour upload
-// (from 5).
+// (from 5). The frame must end the upload: anything after it fails.
 void expectModeFrame(const std::vector<Transfer>& t, std::size_t from, const Bytes& data) {
-    ASSERT_GE(t.size(), from + 5);
+    ASSERT_EQ(t.size(), from + 5);
     expectCommand(t[from], 0x18);
     expectCommand(t[from + 1], 0x13, 0x01);
     EXPECT_EQ(t[from + 2].kind, Transfer::Kind::Data);
     EXPECT_EQ(t[from + 2].bytes, data);
     expectCommand(t[from + 3], 0x02);
     expectCommand(t[from + 4], 0xF0);
+}
+
+// An upload holds the encoder's transfers unchanged, filed under its own kind.
+void expectUpload(const Upload& upload, UploadKind kind, const std::vector<Transfer>& transfers) {
+    EXPECT_EQ(upload.kind, kind);
+    EXPECT_EQ(upload.transfers, transfers);
+}
+
+// The data report of the system upload for these stored texts.
+Bytes systemReport(const StoredSystemValues& stored) {
+    return SendSystemFunctionData(systemFunctionStateFromStore(stored)).at(2).bytes;
 }
 
 TEST(LightMode, ModeAndItsStoredParameters) {
@@ -50,6 +62,18 @@
     // Mode 0 fills byte 0; the record's 7 and 8 land in bytes 1–2.
     expectModeFrame(SendLightModeData(0, record), 0,
                     zerosWith(64, {{1, {7, 8}}, {14, {0xAA, 0x55}}}));
+    // A record that ends inside bytes 4–7 still sends them as zero.
+    record.lightBytes = {99, 7, 8, 9, 99, 99};
+    expectModeFrame(SendLightModeData(3, record), 0,
+                    zerosWith(64, {{0, {3, 7, 8, 9}}, {14, {0xAA, 0x55}}}));
+    // One that ends at byte 8 sends that byte as well.
+    record.lightBytes = {99, 7, 8, 9, 99, 99, 99, 99, 2};
+    expectModeFrame(SendLightModeData(3, record), 0,
+                    zerosWith(64, {{0, {3, 7, 8, 9}}, {8, {2}}, {14, {0xAA, 0x55}}}));
+    // An empty record leaves only the mode number.
+    record.lightBytes.clear();
+    expectModeFrame(SendLightModeData(19, record), 0,
+                    zerosWith(64, {{0, {19}}, {14, {0xAA, 0x55}}}));
     expectModeFrame(SendUserLightModeData(), 0, kUserLightMode);
 }
 
@@ -79,6 +103,21 @@
     const auto p = SendUserLightLedData(
         {led(4, 0x000001), led(4, 0x12AB34), led(4, 0x1000000), led(4, -1), led(9999, 0x123456)});
     EXPECT_EQ(p.at(2).bytes, painted);
+    expectModeFrame(p, 5, kUserLightMode);
+
+    // White is the largest colour that counts, and two keys are lit together. White and grey have
+    // equal channels; 0x12AB34 above settles their order.
+    const KeyInfo& first = allKeys().front();
+    const KeyInfo& last = allKeys().back();
+    Bytes lit = dark;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        lit[4 * static_cast<std::size_t>(first.light_index) + i] = 0xFF;
+        lit[4 * static_cast<std::size_t>(last.light_index) + i] = 0x80;
+    }
+    const auto two = SendUserLightLedData({led(first.code, 0xFFFFFF), led(last.code, 0x808080)});
+    EXPECT_EQ(two.at(2).bytes, lit);
+    // Black counts too: as the later row it turns the key dark again.
+    EXPECT_EQ(SendUserLightLedData({led(4, 0x12AB34), led(4, 0)}).at(2).bytes, dark);
 }
 
 TEST(SystemFunctions, BoxesStoredNumbersAndTheLeftoverByte) {
@@ -94,14 +133,23 @@
     // The end report keeps the header's byte 2.
     expectCommand(t[3], 0x02, 0x00, 0x01);
 
-    // Game mode off: the sub-switches are off on the keyboard whatever is stored.
-    stored = {"0", "1", "1", "1", "", ""};
-    EXPECT_EQ(SendSystemFunctionData(systemFunctionStateFromStore(stored))[2].bytes,
-              zerosWith(64, {{62, {0xAA, 0x55}}}));
+    // Game mode is on at "1" alone; otherwise the sub-switches are off whatever is stored.
+    for (const char* off : {"0", "2", "01", "true"})
+        EXPECT_EQ(systemReport({off, "1", "1", "1", "", ""}), zerosWith(64, {{62, {0xAA, 0x55}}}))
+            << off;
     // With game mode on, "0" and "255" pass through unchanged as bytes 5 and 6.
-    stored = {"1", "1", "1", "1", "0", "255"};
-    EXPECT_EQ(SendSystemFunctionData(systemFunctionStateFromStore(stored))[2].bytes,
+    EXPECT_EQ(systemReport({"1", "1", "1", "1", "0", "255"}),
               zerosWith(64, {{1, {1, 1, 1, 1, 0, 255}}, {62, {0xAA, 0x55}}}));
+    // Each sub-switch alone lands in its own byte, so no two can trade places.
+    EXPECT_EQ(systemReport({"1", "1", "0", "0", "0", "0"}),
+              zerosWith(64, {{1, {1, 1, 0, 0}}, {62, {0xAA, 0x55}}}));
+    EXPECT_EQ(systemReport({"1", "0", "1", "0", "0", "0"}),
+              zerosWith(64, {{1, {1, 0, 1, 0}}, {62, {0xAA, 0x55}}}));
+    EXPECT_EQ(systemReport({"1", "0", "0", "1", "0", "0"}),
+              zerosWith(64, {{1, {1, 0, 0, 1}}, {62, {0xAA, 0x55}}}));
+    // A sub-switch too is on at "1" alone, and a number that does not fit its byte goes out as 0.
+    EXPECT_EQ(systemReport({"1", "2", "01", "true", "256", "-1"}),
+              zerosWith(64, {{1, {1}}, {62, {0xAA, 0x55}}}));
 }
 
 TEST(SystemFunctions, StoredBytesThatAreNotNumbersCountAsZero) {
@@ -114,5 +162,22 @@
         EXPECT_EQ(parseStoredByte(bad), 0) << bad;
 }
 
+TEST(LightingUploads, HoldTheEncodedTransfersUnderTheirKind) {
+    lightData record;
+    record.lightBytes = {0, 10, 20, 30, 0, 0, 0, 0, 1, 4, 2, 0};
+    expectUpload(lightModeUpload(5, record), UploadKind::LightMode, SendLightModeData(5, record));
+    EXPECT_EQ(userLightModeUpload().transfers, SendUserLightModeData());
+
+    // The target tells one queued user light from another.
+    const std::vector<UserLightLEDData> leds = {{0, 7, 4, 0x12AB34}};
+    const Upload light = userLightUpload(7, leds);
+    expectUpload(light, UploadKind::UserLight, SendUserLightLedData(leds));
+    EXPECT_EQ(light.target, 7);
+
+    const auto state = systemFunctionStateFromStore({"1", "0", "1", "0", "1", "3"});
+    expectUpload(systemFunctionUpload(state), UploadKind::SystemFunctions,
+                 SendSystemFunctionData(state));
+}
+
 }  // namespace
 }  // namespace korvex
